The registration of the grade kernels states the same limits more than once. The fourteen vectors of colourGrade are written once for the check of the declared parameter list and again as a bare number where its uniforms are prepared. The customColours check has its own 16, although CustomColourGrade already publishes that maximum. If one copy changes without the other, a kernel can compile and then get no uniforms, or a supported colour count can be refused. Rewrite the parameter checks so that each limit is stated once in this file. Accepted and refused lists must stay as they are.

Each registration pairs a check of the declared parameter list with an optional function that prepares uniforms, and for colourGrade both depend on the same count. Today the check gets that count from a local vector called fourteen, captured by a lambda and handed to samplesThen, while the uniforms lambda compares n with a literal 14. Nothing connects the two numbers. The customColours check similarly compares its pair count with a literal 16, while ColourGrade.h declares CustomColourGrade::kMaximumTargets with that value.

The cost shows up when the grade changes. Suppose it gains a fifteenth vector and only the list is extended: the guard still lets fourteen vectors through to makeGradeUniforms, which receives no count and cannot notice. If only the guard is raised, a kernel declared with fourteen vectors still compiles, but its uniforms come back null. In the same way, raising kMaximumTargets would leave acceptsCustom refusing the additional colours.

samplesThen is also more general than its callers need. It takes an arbitrary list of types, by value, yet the three lists passed to it are fourteen vec3, one vec3 and nothing. A kernel of this kind is therefore fully described by two numbers, its samples and its vec3 values. I put those in a small struct, SamplesThenVectors, whose call operator is the check, and define one constant per kernel. The accepts member is a std::function, so it takes such a constant directly and the wrapping lambdas go away.

A smaller step would be a single named constant for 14, used in both places. That would cure the duplication for colourGrade, but it would keep the captured vector and the copy made on each check, and the other two kernels would still spell their lists inside lambdas. With the struct, the guard reads kColourGrade.vectors from the very object that accepts the list. I keep the guard, because makeGradeUniforms still relies on it.

For customColours I don't force the list into the same struct, because its vectors alternate between vec3 and vec4 and their names are checked too. There I compute the number of targets once, compare it with the published maximum and use it as the loop bound, instead of repeating (p.size() - 2) / 2. The test for fewer than 4 parameters has to stay ahead of the subtraction, since the size is unsigned. Testing p.size() % 2 is equivalent to testing (p.size() - 2) % 2 once the size is at least 4.

Following the published maximum brings one new obligation. PickedTargets has room for 16 entries in both lab and edit, so a larger kMaximumTargets must not widen what the check accepts while those arrays stay the same length. A static_assert against the extents of both arrays turns that mismatch into a compile error. It needs the type_traits header, and it costs nothing at run time.

Results should be identical. A colourGrade list of two samples and fourteen vec3 has 16 parameters and is accepted before and after; with thirteen vec3 it has 15 and is refused at the size comparison both times. Preparing uniforms with n = 13 gives null under the literal and under the constant, and n = 14 reaches makeGradeUniforms. For customColours, 34 parameters make 16 targets and pass the count test, 36 make 17 and are refused, and 5 are refused as odd.

A test should pin those boundaries by compiling kernel declarations: colourGrade with thirteen, fourteen and fifteen vec3, and customColours with 0, 1, 16 and 17 pairs. It should also try a vec4 where colourBalance expects its vec3, and an additional vec3 on nonnegative, because the new check decides the expected type from the position alone. The kernel names, their row functions and the order of registration don't change, so ColourGrade.cpp can go on calling registerColourGradeKernels as it does now.

@@ -2,6 +2,7 @@
 // GradeKernels.inl, built per instruction-set level.
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "Vistrel/colour/ColourGrade.h"
 #include "Vistrel/colour/GradeKernels.h"
@@ -12,23 +13,38 @@
 using platform::imaging::KernelParameter;
 using platform::imaging::ParameterType;
 
-// The size check comes first, so the indexing below stays inside p, and a surplus or missing
-// parameter is refused just like a wrong type.
-bool samplesThen(const std::vector<KernelParameter>& p, std::size_t samples, std::vector<ParameterType> rest) {
-    if (p.size() != samples + rest.size()) return false;
-    for (std::size_t i = 0; i < samples; ++i)
-        if (p[i].type != ParameterType::sample) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (p[samples + i].type != rest[i]) return false;
-    return true;
-}
+// A parameter list of samples followed by vec3 values. One constant per kernel states the counts,
+// both for the check of a declared list and for the uniforms made from its vectors.
+struct SamplesThenVectors {
+    std::size_t samples;
+    std::size_t vectors;
+
+    // A surplus or missing parameter is refused just like a wrong type.
+    bool operator()(const std::vector<KernelParameter>& p) const {
+        if (p.size() != samples + vectors) return false;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (p[i].type != (i < samples ? ParameterType::sample : ParameterType::vec3)) return false;
+        return true;
+    }
+};
+
+constexpr SamplesThenVectors kColourGrade{2, 14};
+constexpr SamplesThenVectors kColourBalance{1, 1};
+constexpr SamplesThenVectors kNonnegative{1, 0};
+
+constexpr std::size_t kMaximumTargets = CustomColourGrade::kMaximumTargets;
+static_assert(kMaximumTargets <= std::extent_v<decltype(grade::PickedTargets::lab)> &&
+                  kMaximumTargets <= std::extent_v<decltype(grade::PickedTargets::edit)>,
+              "PickedTargets must hold every target that customColours accepts");
 
 bool acceptsCustom(const std::vector<KernelParameter>& p) {
-    // Accepted sizes are the even numbers from 4 to 34: two samples, then 1 to 16 source/edit
-    // pairs. Testing for fewer than 4 first keeps the unsigned size() - 2 from wrapping.
-    if (p.size() < 4 || (p.size() - 2) % 2 != 0 || (p.size() - 2) / 2 > 16) return false;
+    // Two samples, then 1 to kMaximumTargets source/edit pairs. Testing for fewer than 4 first
+    // keeps the unsigned size() - 2 from wrapping.
+    if (p.size() < 4 || p.size() % 2 != 0) return false;
+    const std::size_t targets = (p.size() - 2) / 2;
+    if (targets > kMaximumTargets) return false;
     if (p[0].type != ParameterType::sample || p[1].type != ParameterType::sample) return false;
-    for (std::size_t k = 0; k < (p.size() - 2) / 2; ++k) {
+    for (std::size_t k = 0; k < targets; ++k) {
         const auto& source = p[2 + 2 * k];
         const auto& edit = p[3 + 2 * k];
         // Names count as well as types, numbered from 0 (source0, edit0, source1, edit1), so
@@ -48,17 +64,15 @@
     std::call_once(once, [] {
         using platform::imaging::registerColourKernel;
         const grade::GradeKernels& k = grade::gradeKernels();
-        std::vector<ParameterType> fourteen(14, ParameterType::vec3);
-        registerColourKernel({"colourGrade", [fourteen](const auto& p) { return samplesThen(p, 2, fourteen); }, k.colourGrade,
+        registerColourKernel({"colourGrade", kColourGrade, k.colourGrade,
                               [](const float (*v)[4], int n) -> std::shared_ptr<const void> {
                                   // makeGradeUniforms receives no count, so a short vector list
                                   // has to be turned away before v is passed on.
-                                  if (n < 14) return nullptr;
+                                  if (n < static_cast<int>(kColourGrade.vectors)) return nullptr;
                                   return makeGradeUniforms(v);
                               }});
-        registerColourKernel({"colourBalance", [](const auto& p) { return samplesThen(p, 1, {ParameterType::vec3}); },
-                              k.colourBalance, nullptr});
-        registerColourKernel({"nonnegative", [](const auto& p) { return samplesThen(p, 1, {}); }, k.nonnegative, nullptr});
+        registerColourKernel({"colourBalance", kColourBalance, k.colourBalance, nullptr});
+        registerColourKernel({"nonnegative", kNonnegative, k.nonnegative, nullptr});
         // Each custom colour takes two vectors, source and edit, so n / 2 is the number of
         // colours: n = 6 means three.
         registerColourKernel({"customColours", &acceptsCustom, k.customColours, [](const float (*v)[4], int n) -> std::shared_ptr<const void> {
